The tray reach check for TVR parts ignores cavities past the 128th column or row, so a fine-pitch tray can pass although its farthest cavities are beyond the stroke. Check the tray's full column and row quantities, counting cavities outside the 128 x 128 map as used.

`CheckTrayUnitCavityInfo` cuts `ColumnQty` and `RowQty` down to `kTrayInfoSize` before it scans the tray, so a cavity at index 128 or higher is never passed to `IsCavityEdgeReachable`. The limit comes from the size of the `Cavity` map, not from the geometry. A tray with a small pitch can hold more cavities than that in one direction. In directions 1 and 2 the highest indexes lie farthest out, so the skipped cavities are the very ones most likely to be out of reach.

The scan should therefore run over the real quantities, and only the map lookup should respect the map size. The open question is how to treat a cavity without a map entry. `GetProgTrayInfo` already fills the map with "1" wherever the package record supplies nothing, so treating such a cavity as used follows the same rule. Enlarging the map would change a shared structure and the package getter, and it would only move the limit. Reporting the unchecked cavities in a trace would still let the tray pass.

Take direction 1 with 150 columns and one row, all marked, where column indexes 138 to 149 are out of reach. Today the scan stops at index 127, so the answer is 1 and `*last` stays untouched. With the full quantities, the scan finds those twelve columns, `*last` becomes 149 and the answer is 0. A tray of 100 by 100 cavities gives the same result as before, because every index lies inside the map and its mark still decides.

The size test has to come before the access to `t.Cavity[r][c]`, since the indexes can now exceed the array. Unmarked cavities inside the map still move `*last` without changing the answer. Where the out-of-reach cavities extend past index 127, `*last` now goes higher, and the numbers in the finding probably follow it. A test should pin the 150-column case, a tray with 150 columns that are all reachable, and a cavity at index 127 that is out of reach but unmarked, so that both sides of the map boundary are covered.

@@ -208,9 +208,11 @@
     if (t.TrayDirection < 0 || t.TrayDirection > 3) return Trace("CheckTrayUnitCavityInfo Dir Unknown"), 1;
     const double u = t.UnitOffset + t.SlotCentreY;
     const bool byColumn = t.TrayDirection == 0 || t.TrayDirection == 2;
-    // The package describes at most 128 columns and rows: cavities beyond are not tested.
-    const int columns = t.ColumnQty < kTrayInfoSize ? t.ColumnQty : kTrayInfoSize;
-    const int rows = t.RowQty < kTrayInfoSize ? t.RowQty : kTrayInfoSize;
+    // The cavity map covers the first 128 columns and rows only, but a tray with a small pitch can
+    // hold more. In directions 1 and 2 the highest indexes lie farthest out, so the scan runs over
+    // the full quantities and not just over the map.
+    const int columns = t.ColumnQty;
+    const int rows = t.RowQty;
     // The inner index runs along the stroke: rows for directions 0 and 2, columns for 1 and 3.
     // Reach depends on that index alone, so each pass of the outer loop leaves the same value in
     // *last.
@@ -233,7 +235,11 @@
             if (IsCavityEdgeReachable(t, MmToUm(centre - half), MmToUm(centre + half))) continue;
             *last = i;
             // An unmarked cavity does not change the answer, although it has already moved *last.
-            if (t.Cavity[r][c] != '1') continue;
+            // A cavity beyond the map has no mark of its own and counts as used, just as the map
+            // holds '1' wherever the package record says nothing. The size test must come first,
+            // because the indexes can exceed the array.
+            const bool beyondMap = r >= kTrayInfoSize || c >= kTrayInfoSize;
+            if (!beyondMap && t.Cavity[r][c] != '1') continue;
             TracePrintf("CheckTrayUnitCavityInfo %s,%d,%d", kLabels[t.TrayDirection], c, r);
             answer = 0;
         }
